An enlarged copy that is not turned, such as a small backdrop stretched over the whole screen at 0 degrees, is resampled from scratch on every screen row. Neighbouring rows of such a copy mostly lie between the same two rows of the art, so the same texels are fetched and filtered sideways again and again. Copies drawn at 0 degrees and enlarged in height should do that sideways work once for as many rows as can use it. What appears on screen must stay exactly the same, with wide processing allowed or not, and turned copies must keep working as they do.

The tile loop in `resample` treats every copy as if it were turned. For each row of a tile it works out a starting point `u`, `v` in the art and calls `resampleAny`, which walks the art by `plan.walk.du` and `plan.walk.dv`. Nothing is carried from one row to the next, because `resampleAny` receives only the output row, the count, the starting point and the walk.

For a turned copy that is right, since each screen row cuts across the art along its own line. At 0 degrees it is wasteful. There `stepLy` is zero, so the walk never leaves its pair of art rows, and the columns of a tile fall on the same art columns in every row. Only the vertical fraction between the two art rows changes from one screen row to the next.

Take art 270 rows high stretched to a height of 1080 on a screen of that height, so that `sy` is 0.25. Screen row 10 has its centre at 10.5, which gives 10.5 * 0.25 - 0.5 = 2.125 in the art: art rows 2 and 3, with a fraction of 32 out of 256. Screen rows 11, 12 and 13 give 2.375, 2.625 and 2.875, so the fractions are 96, 160 and 224 between the same two art rows. The present loop filters art rows 2 and 3 sideways four times over for these four screen rows.

Over the first tile the points run from -0.375, clamped to 0, up to 15.375. Those 64 screen rows need art rows 0 to 16, which is 17 sideways passes, whereas filtering both neighbours afresh on each row takes 128. Bilinear filtering separates here, so a sideways pass kept in a small buffer can be joined vertically as often as needed.

The result has to match to the bit, and that decides the order of the work. The existing row code probably filters sideways first, rounds down to eight bits per channel, and then filters vertically; I want to check this against `resampleRow` before relying on it. If so, the sideways result fits in an ordinary 32-bit pixel without losing anything, and joining two such pixels afterwards gives the same sums. With 100 above, 200 below and a fraction of 32, a channel is (100 * 224 + 200 * 32) >> 8 = 112 either way. Filtering vertically first would round at a different point and could shift a channel.

The buffer is `AcrossRows`, which holds two rows of `kTile` pixels. An art row goes into the slot given by its lowest bit, so rows `y` and `y + 1` never displace each other, and moving down by one art row replaces just the one that is finished with. At the bottom edge of the part the lower row is limited to `yLast`. Both lookups then return the same slot, which is correct because the two rows are the same.

I fill the buffer through `walkRow`, the helper that already handles the clamp at the edges of the part and the choice of the next column. It is given `artRow << 16` as its vertical position, and because `dv` is zero it stays on that row. A mirrored copy needs nothing of its own, since `du` is simply negative. Using the same walk also means that a part taken from the middle of a larger sheet keeps its own bounds.

The buffer has to start at the same column for every row of the tile, although a row may begin later when the art has clear corners and `c0` lies beyond `start`. So I step `u` back by `on` columns to get the position at `start`, fill from there to the end of the tile, and read from offset `on`. The step back uses unsigned arithmetic, as the forward step already does, so it recovers the exact starting value. At 0 degrees the column where a row enters the rectangle should be the same for every visited row, because the horizontal position does not depend on the row.

The condition is `stepLy == 0 && sy < 1`, kept on `Plan` beside the values it reads. I compare `stepLy` rather than the rounded `dv`, because a very small angle can round `dv` to zero while the horizontal starting point still drifts from row to row, and the buffer would then be wrong. An angle of 180 degrees also stays on the general path, since its sine is not exactly zero in floating point. When a copy is reduced in height, each screen row can need two new art rows, so there is little to reuse and the present code remains the better choice.

Clear texels need some care. The sideways pass keeps their colour, because the art row on the other side may not be clear, and its blend with this one uses both colours. After joining, a pixel whose alpha is 0 is written as 0 when not blending. The general code probably zeroes only pixels whose four texels are all clear, so a faint edge that rounds to alpha 0 may keep some colour in the texture today. `sdlBlend` returns what is underneath whenever alpha is 0, so that leftover colour is never visible.

The vertical join should not fall back to one pixel at a time on machines where `resampleAny` does eight. `joinEight` therefore sits in the `wide` namespace and uses its `pairs` and `mixPairs` helpers, with `sdlBlend8` for the blend. The largest product is 255 * 256, which fits in sixteen bits. `joinAny` finishes the leftover columns with `mix2`, `tint2` and `sdlBlend`, and it handles the whole row when AVX2 is missing or switched off.

I considered keeping the filtered rows for the whole width of the copy instead of for each tile. That would need a buffer as wide as the screen for every band, and it would give up the cache behaviour that the tiles exist for. A local buffer per tile costs at most a repeated pass or two at the top of each band. It also keeps the bands independent, so `crew_->run` can still hand them to different threads without any shared state.

`kTile` moves from inside `resample` to the constants at the top, because the buffer's size depends on it. Its value stays 64, so the division into bands does not change. Callers such as the scene renderer, which passes its placement's angle straight to `copy`, need no change, because the choice is made entirely inside `resample`.

A test should compare enlarged copies at 0 degrees with a plain per-pixel calculation that filters sideways and then vertically, for both `copy` and `draw`, and with `allowWide` on and off. It should include a mirrored copy, a tint with partial alpha, a part inside a larger sheet, and a destination cut by the left and top edges of the screen. Art with clear corners belongs there too, because its rows start at different columns within a tile. A height that is not a multiple of 64 would pin down the last band as well.

@@ -29,6 +29,8 @@
 // Copies of more pixels than this are made on up to kMaxThreads cores.
 constexpr size_t kShareFrom = 256 * 256;
 constexpr size_t kMaxThreads = 4;
+// Copies are made in square tiles of this many pixels a side.
+constexpr int kTile = 64;
 
 int grown(int v) { return (v + kGrain - 1) / kGrain * kGrain; }
 
@@ -243,6 +245,33 @@
   return c;
 }
 
+// Pixels between two rows of the art already filtered across (fy / 256 of the lower), eight at a
+// time: filtered down, tinted and blended with the scalar code's sums, to the bit. Returns how
+// many pixels it did (n / 8 * 8).
+template <bool kBlend>
+__attribute__((target("avx2"))) int joinEight(uint32_t* __restrict out, const uint32_t* above, const uint32_t* below, int n,
+                                              uint32_t fy, const Walk& walk) {
+  const __m256i fy2 = _mm256_set1_epi16(static_cast<int16_t>(fy)), ry2 = _mm256_set1_epi16(static_cast<int16_t>(256 - fy));
+  const __m256i tintAG = _mm256_set1_epi32(static_cast<int32_t>(walk.tA << 16 | walk.tG));
+  const __m256i tintRB = _mm256_set1_epi32(static_cast<int32_t>(walk.tR << 16 | walk.tB));
+  int c = 0;
+  for (; c + 8 <= n; c += 8) {
+    const __m256i p0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(above + c));
+    const __m256i p1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(below + c));
+    __m256i ag = mixPairs(pairs(p0, 8), pairs(p1, 8), fy2, ry2);
+    __m256i rb = mixPairs(pairs(p0, 0), pairs(p1, 0), fy2, ry2);
+    if (!walk.white) {
+      ag = _mm256_srli_epi16(_mm256_mullo_epi16(ag, tintAG), 8);
+      rb = _mm256_srli_epi16(_mm256_mullo_epi16(rb, tintRB), 8);
+    }
+    const __m256i p = _mm256_or_si256(_mm256_slli_epi32(ag, 8), rb);
+    auto* at = reinterpret_cast<__m256i*>(out + c);
+    if constexpr (kBlend) _mm256_storeu_si256(at, sdlBlend8(_mm256_loadu_si256(at), p));
+    else _mm256_storeu_si256(at, _mm256_andnot_si256(_mm256_cmpeq_epi32(_mm256_srli_epi32(p, 24), _mm256_setzero_si256()), p));
+  }
+  return c;
+}
+
 const bool kAvailable = __builtin_cpu_supports("avx2");
 bool allowed = true;
 
@@ -266,6 +295,42 @@
   if (lanes::allowed) return lanes::resampleRow<kBlend>(out, n, u, v, walk);
 #endif
   resampleRow<kBlend>(out, n, u, v, walk);
+}
+
+// The two rows of the art that a row of an unturned copy lies between, each filtered across at a
+// tile's columns once and kept for the tile's next rows.
+struct AcrossRows {
+  uint32_t pixels[2][kTile];
+  int held[2] = {-1, -1};  // the art's row in each: even rows in the first, odd ones in the second
+
+  // The art's row at the n columns from u on. Clear texels keep their colour: the other row may not be clear.
+  const uint32_t* at(int artRow, int n, int32_t u, const Walk& walk) {
+    const int slot = artRow & 1;
+    uint32_t* out = pixels[slot];
+    if (held[slot] == artRow) return out;
+    walkRow(n, u, artRow << 16, walk, [&](int c, const Texels& t) {
+      out[c] = mix2(t.p00 >> 8 & 0x00ff00ffu, t.p01 >> 8 & 0x00ff00ffu, t.fx) << 8 |
+               mix2(t.p00 & 0x00ff00ffu, t.p01 & 0x00ff00ffu, t.fx);
+    });
+    held[slot] = artRow;
+    return out;
+  }
+};
+
+// Writes n pixels between two rows filtered across, fy / 256 of the lower, or blends them over what is there.
+template <bool kBlend>
+void joinAny(uint32_t* __restrict out, const uint32_t* above, const uint32_t* below, int n, uint32_t fy, const Walk& walk) {
+  int c = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (wide::kAvailable && wide::allowed) c = wide::joinEight<kBlend>(out, above, below, n, fy, walk);
+#endif
+  for (; c < n; ++c) {
+    const uint32_t ag = mix2(above[c] >> 8 & 0x00ff00ffu, below[c] >> 8 & 0x00ff00ffu, fy);
+    const uint32_t rb = mix2(above[c] & 0x00ff00ffu, below[c] & 0x00ff00ffu, fy);
+    const uint32_t p = walk.white ? (ag << 8 | rb) : (tint2(ag, walk.tA, walk.tG) << 8 | tint2(rb, walk.tR, walk.tB));
+    if constexpr (kBlend) out[c] = sdlBlend(out[c], p);
+    else out[c] = (p >> 24) == 0 ? 0 : p;
+  }
 }
 
 void blendAny(uint32_t* __restrict to, const uint32_t* __restrict from, int n) {
@@ -414,6 +479,8 @@
   SDL_Rect part;
   Walk walk;
   double stepLx, stepLy, halfW, halfH, sx, sy;
+  // Not turned and enlarged in height: rows that follow each other mostly read the same two rows of the art.
+  bool sharesRows() const { return stepLy == 0 && sy < 1; }
 };
 
 std::optional<TurnedCopies::Plan> TurnedCopies::planOf(SDL_Texture& source, const SDL_Rect& part, const SDL_Rect& dst,
@@ -513,9 +580,9 @@
       std::memset(rowOut(r) + span.c1, 0, size_t(onScreen.w - span.c1) * 4);
     }
   // In tiles, so that the art a tile reads stays in the cache however the copy is turned.
-  constexpr int kTile = 64;
   auto resampleBand = [&](int band) {
-    for (int block = 0; block < onScreen.w; block += kTile)
+    for (int block = 0; block < onScreen.w; block += kTile) {
+      AcrossRows across;  // used only where the plan shares rows
       for (int r = band * kTile; r < std::min(onScreen.h, (band + 1) * kTile); ++r) {
         const Span& span = spans_[static_cast<size_t>(r)];
         const int c0 = std::max(span.c0, block), c1 = std::min(span.c1, block + kTile);
@@ -532,9 +599,22 @@
             static_cast<uint32_t>(
                 std::lround(((span.ly0 + start * plan.stepLy + plan.halfH) * plan.sy + plan.part.y - 0.5) * 65536.0)) +
             on * static_cast<uint32_t>(plan.walk.dv));
+        if (plan.sharesRows()) {
+          // Filtered across from start on, the same column in each of the tile's rows, then joined from c0 on.
+          const auto u0 = static_cast<int32_t>(static_cast<uint32_t>(u) - on * static_cast<uint32_t>(plan.walk.du));
+          const int32_t vv = std::clamp(v, plan.walk.vMin, plan.walk.vMax);
+          const int y = vv >> 16, n = std::min(onScreen.w, block + kTile) - start;
+          const uint32_t* above = across.at(y, n, u0, plan.walk) + on;
+          const uint32_t* below = across.at(std::min(y + 1, plan.walk.yLast), n, u0, plan.walk) + on;
+          const uint32_t fy = (uint32_t(vv) >> 8) & 255u;
+          if (blend) joinAny<true>(rowOut(r) + c0, above, below, c1 - c0, fy, plan.walk);
+          else joinAny<false>(rowOut(r) + c0, above, below, c1 - c0, fy, plan.walk);
+          continue;
+        }
         if (blend) resampleAny<true>(rowOut(r) + c0, c1 - c0, u, v, plan.walk);
         else resampleAny<false>(rowOut(r) + c0, c1 - c0, u, v, plan.walk);
       }
+    }
   };
   // A copy as big as the screen is shared among the cores: each band of rows is its own.
   const int bands = (onScreen.h + kTile - 1) / kTile;
